The command line of make-demo-example explains nothing. Called with --help, it writes the dump into a file of that name, and a mistyped option ends the same way. Its usage message does not say what was wrong with the call, and to see what is in the demo table you have to read hex or the source.

Please make --help explain the program and the file it writes, and add --list to print the table's structures with their strings. Neither should write a file. Reject any other argument that starts with a dash, and state the problem above the usage. The dump must stay identical.

The program takes one argument, and main only checks how many arguments there are. If argc is 2, whatever stands in argv[1] goes straight to the std::ofstream constructor as a path. Nothing looks at the text of the argument, so an option is indistinguishable from a file name.

The clearest case is make-demo-example --help. Here argc is 2, so the check argc != 2 is false, the table is built, and the dump is written to a file called --help in the current directory. The user sees no message at all and is left with a file that is awkward to delete. A typo such as --lst ends the same way.

The opposite case is too terse. With no argument, or with two, main prints the single line "usage: make-demo-example OUTPUT-FILE" and returns 2. That line says neither which mistake was made nor what the output file is for. The override format is read by the plug-in from a particular folder and file name, and a person who runs this tool most likely wants to know that.

The third gap is the content. The output is hex text, so finding out which handle belongs to which structure means decoding it or reading the builder functions. The program has the whole table in memory, so it is the natural place to print a readable outline.

The firm constraint is the dump itself. The opening comment says that the checked-in example is this program's output and that a test compares the two. I therefore leave every builder call, the entry point and formatOverride as they are, and I keep a successful write silent. Only the handling of arguments and the text printed to the terminal change.

For --list I walk the finished bytes and do not keep a second description beside the builders. A separate list of handles and names would be shorter to print, but it could drift away from the table without anyone noticing. Walking the bytes means the outline shows what really goes into the dump, including the string numbers that the fields refer to. The one thing the bytes cannot supply is a readable name for each type, so I add a small TYPE_NAMES table. A type that is missing there is still listed, as "unnamed type".

The walk has one detail that needs care, which is the end of the string set. A structure without strings closes with two NUL bytes directly after its formatted area. A structure with strings closes with one extra NUL after the last string's own terminator. So listTable advances by 2 when it has counted no strings and by 1 otherwise. It reads without further bounds checks, which is acceptable because its only input is demoTable(), and TableBuilder produces complete structures. It would not be suitable for a dump read from disk, and its comment says so.

Take the two ends of the table as an example. The first structure has type 0 and the handle H_BIOS, which is 0x0000, so its line starts with "0x0000  type 0    firmware" and its strings follow, numbered from 1. The last structure comes from endOfTable, which adds type 127 with no fields and no strings. Its line reads "type 127  end of table, 4 bytes" after the value of H_END, and no string lines follow. Under the present code there is no way to get either line.

After the structures, --list prints one closing line with the structure count, the table size and the largest structure. I take the count and the largest size from tableStats, because main passes the same two figures to makeSmEntryPoint. The outline then agrees with what the entry point in the dump claims.

The help text names the place where the plug-in looks for the file. I do not type that path a second time but use OVERRIDE_FOLDER and OVERRIDE_FILE, which the override format's header declares and DumpFormat.h brings in. If the location ever changes, the help follows. The help also lists the exit statuses, which keep their present meaning: 0 for success, 1 when output cannot be written and 2 for a wrong call.

Arguments that start with a dash and are neither --help nor --list become an error with status 2. This is a deliberate narrowing, because today a file really named -demo can be written by passing that name. I prefer the rejection, since a silently created file is exactly the problem here, and ./-demo still reaches the same file. The help mentions this. A bare dash is rejected too; today it would create a file called "-", which nobody is likely to want.

For wrong calls, usageError prints the problem first and then the usage. With no argument the first line becomes "make-demo-example: no output file given". With two arguments it becomes "make-demo-example: one argument expected, got 2". This also covers --list followed by a path, so such a call does not quietly ignore the path. The old usage line survives word for word as the first line of the usage, which helps anything that searches standard error for it.

Help and listing go to standard output, because the user asked for them, while errors stay on standard error. Since these two modes have no file to check, I flush std::cout and return 1 with a message if that fails. Otherwise a listing redirected to a full disk would look successful. In the writing path I pass the already checked argument to the stream and to the "cannot write" message, whose text stays the same.

The existing comparison test should keep passing unchanged, and it is the main guard that the dump has not moved. New checks should pin down that --help and --list return 0 and create no file, and that --lst returns 2 and creates none either. It is also worth checking that the number of structure lines printed by --list equals the count in its last line. That would catch a mistake in the step over the string set, because a wrong step would misread every structure after it.

@@ -3,7 +3,10 @@
 // the plug-in reads. The checked-in examples/demo-server.smbios.txt is this
 // program's output; a test regenerates it and compares the two.
 //
-//   make-demo-example OUTPUT-FILE
+//   make-demo-example OUTPUT-FILE   writes the dump
+//   make-demo-example --list        prints the table's structures
+//   make-demo-example --help        prints the usage and what the file is for
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +21,12 @@
 using smbiostest::TableBuilder;
 
 namespace {
+
+// The ways to call the program: part of --help and of every usage error.
+char const USAGE[] =
+    "usage: make-demo-example OUTPUT-FILE\n"
+    "       make-demo-example --list\n"
+    "       make-demo-example --help\n";
 
 // Handles, unique and ascending in table order.
 enum Handle : uint16_t {
@@ -57,6 +66,42 @@
     H_END,
 };
 
+struct TypeName {
+    uint8_t type;
+    char const* name;
+};
+
+// What --list calls the structure types of the demo table.
+TypeName const TYPE_NAMES[] = {
+    {0, "firmware"},
+    {1, "system"},
+    {2, "main board"},
+    {3, "chassis"},
+    {4, "processor"},
+    {7, "processor cache"},
+    {8, "port connector"},
+    {9, "system slot"},
+    {11, "OEM strings"},
+    {14, "group association"},
+    {15, "system event log"},
+    {16, "memory array"},
+    {17, "memory device"},
+    {26, "voltage probe"},
+    {28, "temperature probe"},
+    {32, "system boot information"},
+    {38, "IPMI device"},
+    {127, "end of table"},
+};
+
+char const* typeName(uint8_t type) {
+    for (TypeName const& entry : TYPE_NAMES) {
+        if (entry.type == type) {
+            return entry.name;
+        }
+    }
+    return "unnamed type";
+}
+
 // Type 0: firmware.
 Structure bios() {
     return Structure(0, H_BIOS)
@@ -328,6 +373,39 @@
         .byte(0x00);                // boot status: no errors
 }
 
+// Prints the structures of a table: handle, type and formatted area size on
+// one line, then the strings under the numbers the fields name them by. The
+// table must be well-formed, as TableBuilder makes it.
+void listTable(std::ostream& out, std::vector<uint8_t> const& table) {
+    size_t offset = 0;
+    while (offset < table.size()) {
+        uint8_t const type = table[offset];
+        size_t const length = table[offset + 1];
+        uint16_t const handle = smbiosdump::getWord(table, offset + 2);
+        char start[32];
+        std::snprintf(start, sizeof(start), "0x%04X  type %-3u  ", static_cast<unsigned>(handle),
+                      static_cast<unsigned>(type));
+        out << start << typeName(type) << ", " << length << " bytes\n";
+
+        offset += length;
+        unsigned strings = 0;
+        while (table[offset] != 0) {
+            std::string text;
+            for (; table[offset] != 0; ++offset) {
+                text += static_cast<char>(table[offset]);
+            }
+            ++offset;  // the string's own NUL
+            ++strings;
+            out << "          " << strings << ": " << text << "\n";
+        }
+        // The closing NUL; a structure without strings has two.
+        offset += strings == 0 ? 2 : 1;
+    }
+    smbiosdump::TableStats const stats = smbiosdump::tableStats(table);
+    out << stats.count << " structures, " << table.size() << " bytes, largest structure "
+        << stats.maxSize << " bytes\n";
+}
+
 std::vector<uint8_t> demoTable() {
     TableBuilder table;
     table.add(bios()).add(system()).add(baseboard()).add(chassis());
@@ -372,24 +450,73 @@
     return table.build();
 }
 
+void printHelp(std::ostream& out) {
+    out << USAGE
+        << "\n"
+           "Writes the demo override dump: the SMBIOS 2.7 table of a fictional two-socket\n"
+           "rack server, as the text the plug-in reads instead of physical memory.\n"
+           "\n"
+           "  OUTPUT-FILE  the file to write; an existing one is replaced\n"
+           "  --list       print the structures of the table and their strings\n"
+           "  --help       print this text\n"
+           "\n"
+           "The plug-in looks for the dump in the agent's data directory, as\n"
+           "  "
+        << smbiosformat::OVERRIDE_FOLDER << "/" << smbiosformat::OVERRIDE_FILE
+        << "\n"
+           "To write a file whose name starts with '-', put a path in front: ./-name\n"
+           "\n"
+           "Exit status: 0 success, 1 output cannot be written, 2 wrong arguments\n";
+}
+
+// Says what is wrong with the call, then how to call; the exit status.
+int usageError(std::string const& problem) {
+    std::cerr << "make-demo-example: " << problem << "\n" << USAGE;
+    return 2;
+}
+
+// The exit status after --list or --help has printed its text.
+int finishStandardOutput() {
+    if (!std::cout.flush()) {
+        std::cerr << "make-demo-example: cannot write to standard output\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-demo-example OUTPUT-FILE\n";
-        return 2;
-    }
+    if (argc < 2) {
+        return usageError("no output file given");
+    }
+    if (argc > 2) {
+        return usageError("one argument expected, got " + std::to_string(argc - 1));
+    }
+    std::string const argument = argv[1];
+    if (argument == "--help") {
+        printHelp(std::cout);
+        return finishStandardOutput();
+    }
+    if (argument == "--list") {
+        listTable(std::cout, demoTable());
+        return finishStandardOutput();
+    }
+    if (!argument.empty() && argument[0] == '-') {
+        return usageError("unknown option " + argument);
+    }
+
     std::vector<uint8_t> const table = demoTable();
     smbiosdump::TableStats const stats = smbiosdump::tableStats(table);
     std::vector<uint8_t> const header = smbiosdump::makeSmEntryPoint(
         2, 7, static_cast<uint16_t>(table.size()), 0x000F0000, stats.count, stats.maxSize);
     std::string const text = smbiosdump::formatOverride(header, table);
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(argument, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out) {
-        std::cerr << "make-demo-example: cannot write " << argv[1] << "\n";
+        std::cerr << "make-demo-example: cannot write " << argument << "\n";
         return 1;
     }
     return 0;
